The thread pool tests shrink the pool through set_threads_count, but do not check what happens to the workers chosen for removal. Please cover the documented behaviour: a marked worker still counts until it leaves, callers who use mark_remove and reset_remove_flags directly get the same cooperative removal, and the oldest worker is the one that goes. Otherwise a regression there could pass unnoticed.

The called-off reduction in the resize test calls set_threads_count(1) while every worker is busy, then set_threads_count(3), opens the gate, runs 30 short tasks and expects threads_count() to be 3. It checks only the final number. The header promises more: a marked worker belongs to the pool until it leaves, the oldest workers are marked first, and mark_remove and reset_remove_flags are public for callers that steer the marks themselves.

Take a pool of three busy workers with two of them marked. If threads_count() subtracted the marks, it would report 1 at that moment. The present lines would still pass, because the second call forgets the marks and the final count is 3 again. Reading the count between the two calls closes this gap: the documented value is 3, since no worker can leave while its task waits at the gate, and a value of 1 now fails.

The direct calls deserve a test of their own, because set_threads_count hides which step did what. I start with one worker, record its thread id with a batch of one task, and then add a second worker, so it is certain which one is older. With both workers held, mark_remove(1) must leave the count at 2, and reset_remove_flags() must cancel the mark. After the gate opens, I use runTogether with 2 instead of a plain batch. A single worker could finish a whole batch alone, whereas two tasks that wait for each other need both workers back at work.

The second mark is left in place. Removal is cooperative, so the count cannot be expected to drop at once, and convergeUnderLoad supplies the tasks after which the marked worker leaves. Once the count is 1, a batch of 16 tasks should report exactly one thread id, and it should differ from the recorded one. If the pool removed the newest worker instead, the count would still be 1, but the two id sets would be equal and the last check would fail. The comparison is safe against reuse of thread ids, because both workers are alive together when they are held and no worker starts after that.

Object lifetime needs some care in the new test. A held worker may still be returning from Gate::wait() when the test thread moves on, so I declare the gate and the latch before the pool. The pool is then destroyed first, and its destructor joins the workers while both objects still exist. I leave the order of workers beyond the first two alone, since one old and one new worker are enough to tell the directions apart. The existing checks stay as they are, and only documented members of the pool are called.

@@ -138,6 +138,7 @@
       });
     allBusy.wait();
     pool.set_threads_count(1);
+    EXPECT_EQ(pool.threads_count(), 3u) << "marked workers count until they leave";
     pool.set_threads_count(3);
     hold.open();
     runBatch(pool, 30);
@@ -161,6 +162,36 @@
   pool.set_threads_count(6);
   pool.add_threads(2);
   EXPECT_EQ(pool.threads_count(), 2u) << "a disposed pool starts no workers";
+}
+
+TEST(ThreadPool, MarksSetByTheCallerRemoveTheOldestWorker) {
+  // Declared before the pool, so that they outlive the workers that use them.
+  Gate hold;
+  std::latch bothBusy(2);
+  thread_pool pool(1);
+  const std::set<std::thread::id> oldest = runBatch(pool, 1);
+  pool.add_threads(1);
+
+  // A mark that is forgotten while its worker is still busy removes nobody.
+  for (int i = 0; i < 2; ++i)
+    pool.post([&] {
+      bothBusy.count_down();
+      hold.wait();
+    });
+  bothBusy.wait();
+  pool.mark_remove(1);
+  EXPECT_EQ(pool.threads_count(), 2u) << "a marked worker counts until it leaves";
+  pool.reset_remove_flags();
+  hold.open();
+  EXPECT_TRUE(runTogether(pool, 2));
+  EXPECT_EQ(pool.threads_count(), 2u);
+
+  // A mark that stays sends the older worker away and keeps the newer one.
+  pool.mark_remove(1);
+  EXPECT_TRUE(convergeUnderLoad(pool, [&] { return pool.threads_count() == 1; }));
+  const std::set<std::thread::id> remaining = runBatch(pool, 16);
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining, oldest);
 }
 
 TEST(ThreadPool, DisposeWhileWorkIsQueued) {
